When the mouse button is released in an open menu, the item chosen is the one lit at that moment, even if the release is over another item or outside the menu. This can happen after an arrow key or a quick slide and click. A release should choose the item under the release point, or nothing if no choosable item is there, so the wrong command never runs.

The mouseUp branch looks up the item from level.highlighted and never asks which item lies under event.where. The highlight follows the pointer in a different place, the block guarded by !gKeyboardMode, which sends mChooseMsg with the polled mouse position. If that block has not run since the last key or the last movement, level.highlighted is stale when the release arrives. The branch does clear gKeyboardMode, but it then goes straight on to use the old highlight.

Two inputs show the effect. In a pop-up, item 1 is lit and a quick click is released over item 3. The release is inside level.rect, so inside is true, and if item 1 is choosable, it is taken. With the new lines the highlight moves to item 3 first, and item 3 is taken if it is choosable. In a pull-down, popUp is false, so inside is true wherever the release lands. If an arrow key has lit item 2 and the button is released on the bare screen, item 2 is taken today. With the new lines the standard procedure should leave the highlight at 0, item is null, and nothing is chosen.

I could compare event.where with the item rectangles directly in the mouseUp branch, but that would bypass a menu's own menuProc, which may place its items differently. The choose message already answers this question and redraws the old and new items, so the right step is to send it once more with the release point. That gives the sequence of port, local rectangle and whichItem two users, so I move it into FollowPointer, and the polling block calls it with mouse exactly as before. Highlight is not a substitute, because it needs the item number that is being looked for.

The release of the click that opened the menu, inside gClickSquare, must keep doing nothing, so the call belongs only in the else part, before item is read. An item with a submenu still gets its deadline set to the current tick, but now it is the submenu item under the release. I keep the inside test for pop-ups, because a custom procedure may leave whichItem unchanged for a point outside the menu. The comment above that test should say that the highlight comes from the release. The standard procedure probably also records the item under the point for MenuChoice, which would then name the item at the release, in line with its description as the item last under the mouse.

The text editor opens its menu through PopUpMenuSelect with item 1 on the point, and the menu bar calls TrackMenu with popUp false, so both kinds of menu gain from this without any change to a signature. A test should queue a key that lights one item and then a release over another, and expect the second. It should also pin down that a release outside a pull-down, or over a disabled item, returns no choice, and that the opening click's release still leaves the menu open.

@@ -300,6 +300,20 @@
   level.highlighted = item;
 }
 
+// Moves the highlight to the item under a global point by the choose message; the standard
+// procedure lights nothing when no choosable item is there.
+void FollowPointer(Level& level, Point where) {
+  MenuHandle menu = level.menu;
+  ScopedPort saver(GetWindowPort(level.window));
+  Rect local = level.window->port.PortRect;
+  // Carries the old highlight in and the new one out. The procedure has already redrawn both
+  // items, so the result is stored directly and Highlight is not called.
+  int16_t which = level.highlighted;
+  const MenuDefProcPtr proc = (*menu)->menuProc ? (*menu)->menuProc : StandardMenuDef;
+  proc(mChooseMsg, menu, &local, where, &which);
+  level.highlighted = which;
+}
+
 // Disabled items and separators get an entry as well, so that index + 1 stays the item number that
 // DecideMenuKey answers.
 std::vector<MenuKeyItem> KeyItems(MenuHandle menu) {
@@ -432,14 +446,17 @@
       if (!EmptyRect(&gClickSquare) && InRect(event.where, gClickSquare)) {
         // The release of the click that opened the menu.
       } else {
+        // The highlight may be left from a key or from before a quick move, so it is brought to the
+        // point of the release before it is used.
+        FollowPointer(level, event.where);
         MenuItemRecord* item = GetMenuItemPtr(menu, level.highlighted);
         // A release on an item with a submenu does not end tracking. The deadline is set to now,
         // so a following pass without an event opens the submenu without the rest of the delay.
         if (item && !popUp && SubmenuOf(item)) {
           deadline = TickCount();
         } else {
-          // A pop-up takes a choice only when the release is inside its rectangle; the other menus
-          // rely on the highlight alone.
+          // A pop-up takes a choice only when the release is also inside its rectangle; the other
+          // menus rely on the highlight alone, which the release has just set.
           const bool inside = !popUp || InRect(event.where, level.rect);
           // When this fails, tracking still ends and *result keeps the caller's value.
           if (item && ItemChoosable(menu, level.highlighted) && inside) {
@@ -509,16 +526,7 @@
       if (gKeyboardMode && overItem && (mouse.h != gKeyMouse.h || mouse.v != gKeyMouse.v)) gKeyboardMode = false;
       if (!gKeyboardMode) {
         const int16_t before = level.highlighted;
-        {
-          ScopedPort saver(GetWindowPort(window));
-          Rect local = window->port.PortRect;
-          // Carries the old highlight in and the new one out. The procedure has already redrawn
-          // both items, so the result is stored directly and Highlight is not called.
-          int16_t which = level.highlighted;
-          (*menu)->menuProc ? (*menu)->menuProc(mChooseMsg, menu, &local, mouse, &which)
-                            : StandardMenuDef(mChooseMsg, menu, &local, mouse, &which);
-          level.highlighted = which;
-        }
+        FollowPointer(level, mouse);
         if (level.highlighted != before) {
           // A new highlight restarts the wait, so crossing items quickly opens no submenus.
           deadline = TickCount() + static_cast<uint32_t>(delay);
